The grid query tests check what a failed load leaves behind, but not what happens when appending rows or turning a page fails. A list would then go wrong unnoticed if a refused page turn moved the page number away from the rows on screen, or if a refused append spoiled the next one. Please cover both failures, including the recovery afterwards, and a page turn without a connection.

CGridQuery promises more about failure than these tests hold it to. AppendPage returns -1, -2 or -3 as LoadPage does. PrevPage and NextPage pass on the result of a load that fails and leave m_nPage at the page the grid still shows. The append checks around key 201 only follow successful calls: 200 rows arrive, the grid holds 400, and the next call brings the last 50. An implementation that counted a refused append as a page shown would still pass them.

For the append, I put the failure between those two successful calls. With 400 rows shown, the condition "NoSuchColumn = 1" makes the statement invalid, so AppendPage has to return -3 with a text in m_strError, 400 rows still in the grid and IsAtEnd still false. Once the conditions are cleared, the existing expectation of 50 rows becomes the recovery check. Today it only shows that a third page follows a second one; afterwards it also shows that the refused attempt skipped nothing. The conditions must be cleared before that call, or it would fail for the wrong reason.

Page turns get a test of their own. Adding them to the append test would mix two situations, because the binder steps from the rows shown only when the grid holds page m_nPage alone, and goes by number otherwise. The new test therefore loads page 1 directly from 450 customers. That page holds keys 201 to 400 and has a neighbour on both sides, so neither direction is refused merely because there is no page to go to. From page 0, PrevPage would return 0 and prove nothing about failures.

With the same broken condition, NextPage and PrevPage must each return -3, m_nPage must stay 1 and the keys must equal those read before. I check the number after each call, because a wrong step forward followed by a wrong step back would cancel out and look correct at the end. The missing connection is a separate case: neither function takes a connection argument, so the test sets the public m_pConnection to null, expects -1 both ways, and puts &m_db back. I compare the whole list of keys and not just the row count, since another full page would also have 200 rows.

The test ends with recovery. NextPage returns 1 and shows 50 rows starting at key 401 as page 2, and PrevPage returns to exactly the keys saved at the start. If a failed turn had left m_nPage at 2 or lost the position, one of these checks would show it. The unknown column is refused by both database engines, so neither case needs a branch for the server. The expectations follow the documented results of the binder, so the program itself should need no change.

@@ -254,6 +254,14 @@
     EXPECT_EQ(m_query.AppendPage(&m_db), 200);
     EXPECT_EQ(m_grid.GetRowCount() - 1, 400);
     EXPECT_EQ(m_grid.GetItemText(201, 0), "201");
+    // A refused append adds nothing and is not counted as a page: the next one still brings the
+    // rows after key 400.
+    m_query.AddCondition("NoSuchColumn = 1");
+    EXPECT_EQ(m_query.AppendPage(&m_db), -3);
+    EXPECT_FALSE(m_query.m_strError.empty());
+    EXPECT_EQ(m_grid.GetRowCount() - 1, 400);
+    EXPECT_FALSE(m_query.IsAtEnd());
+    m_query.m_arrConditions.clear();
     // The third page holds only keys 401 to 450, which brings the grid to 450 rows and marks the
     // end.
     EXPECT_EQ(m_query.AppendPage(&m_db), 50);
@@ -610,6 +618,44 @@
     EXPECT_EQ(noFields.LoadPage(&m_db), -2);
 }
 
+TEST_F(GridQueryTest, AFailedPageTurnKeepsThePageShownAndItsNumber)
+{
+    FillCustomers(450);
+    BindCustomers();
+    // Page 1 has a page on either side, so both directions have somewhere to go.
+    m_query.m_nPage = 1;
+    ASSERT_EQ(m_query.LoadPage(&m_db), 1) << m_query.m_strError;
+    const std::vector<std::string> shown = ShownKeys();
+    ASSERT_EQ(shown.size(), 200u);
+
+    m_query.AddCondition("NoSuchColumn = 1");
+    // The number is checked after each step: a wrong one forward and a wrong one back would
+    // cancel out.
+    EXPECT_EQ(m_query.NextPage(), -3);
+    EXPECT_EQ(m_query.m_nPage, 1);
+    EXPECT_EQ(m_query.PrevPage(), -3);
+    EXPECT_EQ(m_query.m_nPage, 1);
+    EXPECT_EQ(ShownKeys(), shown);
+    m_query.m_arrConditions.clear();
+
+    // The steps use the connection kept from the load; without it they fail the same way.
+    m_query.m_pConnection = nullptr;
+    EXPECT_EQ(m_query.NextPage(), -1);
+    EXPECT_EQ(m_query.m_nPage, 1);
+    EXPECT_EQ(m_query.PrevPage(), -1);
+    EXPECT_EQ(m_query.m_nPage, 1);
+    EXPECT_EQ(ShownKeys(), shown);
+    m_query.m_pConnection = &m_db;
+
+    // Afterwards the steps go on from the page shown.
+    EXPECT_EQ(m_query.NextPage(), 1) << m_query.m_strError;
+    EXPECT_EQ(m_query.m_nPage, 2);
+    EXPECT_EQ(m_grid.GetRowCount() - 1, 50);
+    EXPECT_EQ(m_grid.GetItemText(1, 0), "401");
+    EXPECT_EQ(m_query.PrevPage(), 1) << m_query.m_strError;
+    EXPECT_EQ(ShownKeys(), shown);
+}
+
 TEST_F(GridQueryTest, ColoursComeFromTheUiProfile)
 {
     BindCustomers();
